Closing a connection while one of its prepared statements is still alive leaves the SQLite handle open for good, along with any open transaction and its write lock. Other connections then get SQLITE_BUSY until the process ends. Close should end an open transaction at once, discarding its uncommitted changes, and the handle should be freed when the last statement goes. Surviving statements must stay safe to release.

`SQLite3::Close` calls `sqlite3_close` on `m_pDB`, ignores the result and sets `m_pDB` to null. `sqlite3_close` refuses to close a connection that still has unfinalized statements: it returns SQLITE_BUSY and leaves the handle fully open. Since the pointer is then dropped, nothing can close that handle later. Finalizing the remaining statement does not help either, because the handle was never marked for closing.

The case is reachable. A statement holds a counted reference to its `SQLite3`, so the destructor path should normally find no statements left, but an explicit `Close` can run at any time, and a caller may well hold a statement across it. The save code also runs `BEGIN;` through `Exec`, so a transaction can be open at that moment. The leaked handle then keeps the write lock as well as its memory and the open file.

SQLite has a call for this ownership pattern: `sqlite3_close_v2` accepts a connection with live statements and frees it when the last one is finalized. Finalizing the statements inside `Close` is the obvious alternative, but each `SQLite3Statement` keeps its own `m_pStmt`, which would then dangle and probably be finalized a second time. Refusing to close does not work either, because `Close` returns void and always leaves `m_pDB` null. However, `sqlite3_close_v2` alone is not enough: with a statement alive, it also postpones the rollback of an open transaction until that statement goes. I therefore check `sqlite3_get_autocommit` first and run `ROLLBACK;` when it returns 0. I ignore the result of the rollback, since `Close` has no way to report it and SQLite rolls back anyway when the handle is finally freed.

Take a connection that runs `BEGIN;`, steps an INSERT to SQLITE_DONE and calls `Close` while the INSERT statement still exists. Today `sqlite3_close` returns SQLITE_BUSY, the transaction stays open, and a second connection opened with a busy timeout of 0 gets SQLITE_BUSY when it writes. With the new code, autocommit is 0, so the rollback removes the row and releases the write lock, and the second connection can write straight away. The handle itself goes when the INSERT statement is finalized. With no statements and no transaction, autocommit is 1, the rollback is skipped, and `sqlite3_close_v2` closes immediately, just as `sqlite3_close` does now.

A SELECT that is standing on a row is deliberately not reset, so its current row stays readable after `Close`; it also keeps its read lock until it is reset, finishes or is released. A second `Close` still does nothing, because `m_pDB` is null by then. A test should pin down the INSERT case with two connections to one file: the second one writes successfully while the first one's statement is still held, the uncommitted row is absent, and releasing that statement afterwards is harmless.

@@ -8,6 +8,21 @@
 constexpr int kOpenTwiceLine = 24;
 constexpr int kExecClosedLine = 40;
 constexpr int kPrepareTwiceLine = 98;
+
+// Gives up an open connection whose prepared statements may still be alive.
+//
+// sqlite3_close refuses such a connection with SQLITE_BUSY and leaves it open;
+// sqlite3_close_v2 takes it and frees it when its last statement is finalized.  Until
+// then the statements stay valid, so their holders can release them in any order.
+void CloseConnection(sqlite3* db) {
+    // With a statement alive SQLite would put off the rollback of an open transaction as
+    // well, and the write lock would shut out other connections for that long.
+    if (sqlite3_get_autocommit(db) == 0) {
+        // A failure needs no handling: SQLite rolls back when it frees the connection.
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close_v2(db);
+}
 
 }  // namespace
 
@@ -37,7 +52,8 @@
 }
 
 void SQLite3::Close() {
-    if (m_pDB != nullptr) sqlite3_close(m_pDB);
+    // Uncommitted changes are dropped here, even when a statement outlives the call.
+    if (m_pDB != nullptr) CloseConnection(m_pDB);
     m_pDB = nullptr;
 }
 
